The play field acts on pointer releases that it has no press for. After a scene reload with the finger still down, lifting the finger can move the player back one stage or pay a tap, because the movement is measured from the left edge of the screen. The same can happen when a release and the next press arrive in one frame, since the new press is forgotten. A release without a press should do nothing, and a press that is still held should keep its place, also at the very left edge or while a drag over a panel ends. Ordinary taps and swipes, including swipes over panels, should work as they do now.

The field keeps one gesture in two members, `pressX` and `releaseX`, and sets both to 0 when the gesture is over. The trouble is that 0 is also an ordinary screen position. `Update` never asks whether a press is held before it acts on a release. It measures the distance between `pressX` and `releaseX` whatever `pressX` holds, so a release without a press is measured from the left edge of the screen.

That state can be reached. The engine replaces the scene at the end of a frame when `LoadScene` was called, and a fresh `FieldController` starts with `pressX` at 0, while the input object belongs to the engine and outlives the scene. If the player's finger is down across a reload, the new controller sees only the release.

Suppose stage 3 is on show and the finger is lifted at x = 900. Today `pressX` is 0 and `releaseX` becomes 900, which is further than `kSwipePixels`, a threshold of 500. `Swipe` finds `pressX < releaseX` and a stage of at least 1, so it calls `ChangeStage(2)`. If the finger is lifted at x = 300 instead, the distance is too short for a swipe, and an uncovered field pays a tap. With the new condition `Update` returns as soon as it sees that `pressX` is still 0, so neither happens.

A bare check for 0 would do harm elsewhere, because there is a second way to end up with a release and no recorded press. When the pointer goes up and down again between two frames, `pointerPressed()` and `pointerReleased()` are both true in the next one. The present code records the press, treats the release as its end, and then clears `pressX`, although the finger is down again.

Take a press held at 300, followed by a frame that carries a release and a new press with the position at 900, and then a release at 900. Today the middle frame pays a tap, since both ends are read as 900, and `pressX` goes back to 0. The last release is then measured from 0 to 900 and becomes a swipe to the previous stage. With only the check for 0, that last release would be dropped, and a player who taps fast would lose a tap. Both outcomes are wrong.

The two orders of press and release can be told apart by what was held before the frame. If nothing was held, the press came first and the release ended it, which is a quick tap inside one frame. If a press was already held, the pointer must have gone up before it could go down again, so the new press is still in progress. I therefore note `wasHeld` before `pressX` is overwritten, and at the end I clear `pressX` unless the pointer was held and pressed again. In the example the middle frame still pays its tap, `pressX` stays at 900, and the last release is a tap as well.

In that middle frame I considered measuring the old gesture from its own press at 300 to the current position. I decide against it, because the input holds a single position per frame, and here that is probably the position of the new press. Two thumbs tapping on opposite sides of the screen would then look like a long swipe. Reading both ends from the one known position gives a tap, which is what happens today, so the only difference in that frame is that the new press is remembered.

Once 0 strictly means that no press is held, a real press at x = 0 needs care. A swipe that starts in the first pixel column is plausible, and it would be swallowed. An extra boolean member would be the obvious answer, but the class declaration would have to grow for it, while the meaning of 0 is already documented there. Instead, `PressAt` keeps such a press as the smallest normal positive float. Subtracting that from 900 still gives 900 in float arithmetic, so the swipe is recognised as before. Code that reads `pressX` during such a press sees this tiny value where it saw 0 before.

The drag that began on a panel is the other place where the members are misused. To call `Swipe`, the present code copies `fromX` and `toX` into `pressX` and `releaseX` and then clears both. If a press were held on the field at that moment, it would be erased, and with the new rule its release would then be ignored. Such an overlap is probably rare with a single primary pointer, but the drag already carries both of its ends, so it has no reason to pass through the members.

This calls for one way of reading a movement that both sources share. `ReadGesture` takes two positions and returns `Gesture::Tap`, `Gesture::SwipeLeft` or `Gesture::SwipeRight`. The comparison keeps its exact bound, so a movement of exactly `kSwipePixels` is still not a swipe. `StageAfter` gives the stage that a gesture leads to, and `TurnStage` calls `ChangeStage` only when that stage differs from the one on show.

The limits at both ends are the same as before. A swipe to the left goes on only while the stage is below `CaveStages::kLastStage`, which for whole numbers equals the old test against `kLastStage - 1`. A swipe to the right goes back only from stage 1 upwards. A short drag over a panel reads as a tap, for which `StageAfter` returns the same stage, so it neither moves the field nor pays.

`Swipe` and `Tap` stay as members and keep their signatures. `Swipe` now passes the recorded movement to the shared helpers, and the comment about swipes over a covered field stays with it. The covered check also remains where it is, so a tap on a covered field pays nothing while a swipe across it still works. The helpers live in the unnamed namespace because they need no state of the controller, and so no declaration elsewhere has to change.

One case stays imperfect. If the release of a held press never arrives, `pressX` keeps its old value until the next press. An ordinary next press overwrites it, which matches today. A press and release that arrive together after such a loss still pay their tap, but leave `pressX` set until another press replaces it. I accept that, because the input gives no way to tell it from a finger that is really down.

A test should start a fresh scene on stage 3, send only a release at 900 and then one at 300, and check that the stage, the gold and the tap count do not move. Another should hold a press, send a release and a press in one frame, release later at 900, and expect two taps and no change of stage. It is also worth pinning down a swipe from x = 0 to 900, a press and release inside one frame with nothing held before, a movement of exactly `kSwipePixels`, and a panel drag that ends while a press is held on the field.

@@ -1,6 +1,7 @@
 #include "field/field_controller.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/audio_source.h"
 #include "engine/camera.h"
@@ -22,6 +23,44 @@
 // balance comes back as the ceiling.
 constexpr std::int64_t kWrappedBalance = -9'000'000'000'000'000'001;
 
+// `pressX` is 0 while no press is held, so a press in the very first pixel
+// column is kept as this instead: next to any swipe's length it is nothing.
+constexpr float kPressAtLeftEdge = std::numeric_limits<float>::min();
+
+// What `pressX` keeps of a press at `x`.
+float PressAt(float x) { return x != 0 ? x : kPressAtLeftEdge; }
+
+// What a movement of the pointer across the screen means.
+enum class Gesture { Tap, SwipeLeft, SwipeRight };
+
+// Only a movement longer than kSwipePixels is a swipe.
+Gesture ReadGesture(float fromX, float toX) {
+  const float moved = toX - fromX;
+  if (std::fabs(moved) <= FieldController::kSwipePixels) return Gesture::Tap;
+  return moved < 0 ? Gesture::SwipeLeft : Gesture::SwipeRight;
+}
+
+// The stage that `gesture` leads to from `stage`: the next one for a swipe to
+// the left, the one before for a swipe to the right. It is `stage` itself for a
+// tap, and where there is no neighbour on that side.
+std::int32_t StageAfter(Gesture gesture, std::int32_t stage) {
+  switch (gesture) {
+    case Gesture::SwipeLeft:
+      return stage < CaveStages::kLastStage ? stage + 1 : stage;
+    case Gesture::SwipeRight:
+      return stage >= 1 ? stage - 1 : stage;
+    case Gesture::Tap:
+      break;
+  }
+  return stage;
+}
+
+// Moves from the stage on show to the one that `gesture` leads to, if it is another.
+void TurnStage(CaveStages& stages, std::int32_t shown, Gesture gesture) {
+  const std::int32_t next = StageAfter(gesture, shown);
+  if (next != shown) stages.ChangeStage(next);
+}
+
 }  // namespace
 
 FieldController::FieldController(const FieldControllerDef& def)
@@ -41,34 +80,35 @@
   Input& input = engine().input();
   if (input.backPressed()) parts.shell.AskToExit();
   // A drag that began on a panel (the cover of a locked cave) is no tap, but it may be a swipe.
-  if (const auto& drag = input.dragOverControls(); drag && std::fabs(drag->fromX - drag->toX) > kSwipePixels) {
-    pressX = drag->fromX;
-    releaseX = drag->toX;
-    Swipe();
-    pressX = 0;
-    releaseX = 0;
+  // It brings both its ends along, so a press held on the field keeps its place.
+  if (const auto& drag = input.dragOverControls()) {
+    TurnStage(parts.stages, data_.ShownStage, ReadGesture(drag->fromX, drag->toX));
   }
-  if (input.pointerPressed()) pressX = input.pointerPosition().x;
-  if (!input.pointerReleased()) return;
 
-  releaseX = input.pointerPosition().x;
-  if (std::fabs(pressX - releaseX) > kSwipePixels) {
+  const bool wasHeld = pressX != 0;
+  const bool pressed = input.pointerPressed();
+  const float pointerX = input.pointerPosition().x;
+  if (pressed) pressX = PressAt(pointerX);
+  // A release whose press was never seen here (the scene was reloaded under
+  // the finger) is neither a tap nor a swipe.
+  if (!input.pointerReleased() || pressX == 0) return;
+
+  releaseX = pointerX;
+  if (ReadGesture(pressX, releaseX) != Gesture::Tap) {
     Swipe();
   } else if (!data_.fieldCovered) {
     Tap();
   }
-  pressX = 0;
+  // A pointer that was held and is pressed again in this frame was let go in
+  // between: the release ended the old press, and the new one is still held.
+  const bool pressedAgain = wasHeld && pressed;
+  if (!pressedAgain) pressX = 0;
   releaseX = 0;
 }
 
 void FieldController::Swipe() {
   // A swipe works even while a panel covers the field: it is one way off a locked stage.
-  const std::int32_t stage = data_.ShownStage;
-  if (pressX > releaseX && stage <= CaveStages::kLastStage - 1) {
-    parts.stages.ChangeStage(stage + 1);
-  } else if (pressX < releaseX && stage >= 1) {
-    parts.stages.ChangeStage(stage - 1);
-  }
+  TurnStage(parts.stages, data_.ShownStage, ReadGesture(pressX, releaseX));
 }
 
 void FieldController::Tap() {
